The tests that count the system calls of a read throw away what most reads return. A read that gave its default, or another row's value, would still pass as long as it made one system call. Please make the read table check its results as well. It should do so for rows kept in memory, for rows fetched again after another program's commit, and on a network file system. Also cover absent keys, other kinds, repeated reads, and what a read costs after another program changed the number. A failed file system test must not influence the tests after it.

The table behind `KnownRead` calls the read functions of the store, and `IsOneSystemCall` compares the recorded system calls with `oneRead`. The lambdas in the table discard whatever the store returns. The entry for `getString("text", "")` is satisfied by any implementation that performs one `pread64`, including one that then returns the empty default. A fast read with the wrong answer is worse than a slow one, so the count alone is a weak check.

The weakness is easy to see with one input. `SetUp` stores 300 times the letter t under "text". Suppose the store lost that row from its rows in memory: `getString` would return "", the recorded calls would still be a single `SYS_pread64`, and the test would pass. Once the lambda compares the result with the stored text, the comparison is false, the traced process throws, and the test fails.

The way to report a wrong value already exists. `readNumber` throws a `std::runtime_error` when it does not get 1, and `Traced::systemCalls` throws in the test process where the work did not end well. A gtest assertion would not do here, because the work runs in a forked process and its failure would be recorded only there. So I generalise the throw into a small free function, `require`, which both `readNumber` and the table can use. It has to be free, because the table is outside the fixture and cannot reach its protected members.

Since the checks run inside the traced work, they must not add system calls of their own. A comparison with a freshly built string of 300 characters would allocate memory, and an allocation can in principle reach the kernel. I therefore keep the expected text and bytes as constants at namespace scope, which are built before anything is traced. `SetUp` stores the same constants, so the stored and the expected values cannot drift apart.

The present bytes are nine zeros. They differ from an empty default, but they would not show bytes that were mixed up or cut at a zero. I choose nine bytes that include zeros at the start and near the end, and the values around 127 and 255. The length stays nine.

The table itself needs more rows. `AnotherKind` and `AbsentKey` use 0 as the default, which says little, so their default becomes 7 and the result has to be 7. The interesting mismatches are those between kinds that look alike: the number 1 read as a bool with the default false must give false, and the flag true read as an int with the default 7 must give 7. The interface promises the default for a key of another kind, so these expectations follow from the contract. I also add text and bytes of another kind, and `contains` and `find` for an absent key.

For `find` I check the key and the text of the returned row. I leave out the stored word for the kind, because I would have to assume its spelling, and that is not what a test about the cost of reads should pin down.

With values checked, the same table can serve other situations. The first is repetition. Three reads in a row must record exactly three `SYS_pread64`, as the store documents one system call for a read of an unchanged file. This would catch a first read that spoils the kept rows for the next one.

The second situation is a row that comes from the file again. If another program commits, the store cannot know which rows changed, so each kind of read has to go through SQLite and take its lock. I let `OtherProgram` insert a row of its own under "padding", which leaves the rows of the table alone. The expected results are then the same as before, while `isLocking` must hold. The third situation is a file system type of 0x6969, the one for NFS, where a read without a lock could be stale. Here, too, every entry has to lock and return the right value.

I also want the course of events for a changed value. The existing test for two reads after a change uses a `setInt` of the store itself. I add the case where another program sets "number" to 2. With no read in between, the next read must lock and give 2. After three reads of the new value it must be one `pread64` again, still giving 2. A store that went on answering from its old rows would return 1 and fail in the first check. I use three reads before the second check and not two, so that the test relies on the documented promise for an unchanged file and not on the exact read at which the rows are taken.

All of this happens in the traced process: the store is opened there, and `OtherProgram` opens, changes and closes the file there, in the step before the counted work. That matters because a process forked while a store is open cannot use any store. It also keeps the other program's system calls out of the count.

`LocksTheFileUnlessItIsLocal` looks only at the first read after opening. A store that started to keep rows after some reads, regardless of the file system, would pass it. I add a second test over the same table of file systems that does three reads first and then expects the same answer: one call where the type is trusted, and a lock where it is not. `readThrice` does exactly what I need, but it belongs to `ReadOfALargeFile`. I move it to `ReadCalls`, from which that class inherits, so its own tests can call it as before.

There is a second flaw in that place. `pretendedType` is set back to 0 in the last line of the test body. If `calls` throws, that line is not reached, and the following tests run with the pretended type. With more reads that can throw on purpose, this becomes more likely. Resetting it in `TearDown` of the fixture works however the body ends, and the new tests need no reset of their own. A guard object in each test would also work, but it would have to be remembered each time.

I considered adding more file system types, too. Which other types the store trusts is a decision of the implementation that I would have to guess, so the list of types stays as it is. The remaining assumption is that `contains` and `find` take the same path as the getters for an absent key. That is probably so, since the existing entries for `contains`, `find` and an absent int all expect one call already.

@@ -38,15 +38,28 @@
 
 std::vector<long> const oneRead{SYS_pread64};
 
+// Stored before each test. Made only once, as a value that is made within the traced work might need a system call for memory.
+std::string const storedText(300, 't');
+std::vector<unsigned char> const storedBytes{0, 1, 2, 127, 128, 254, 255, 0, 9};
+
+// For reads in a traced process: its error reaches the test, where a failed expectation would be lost with the process.
+void require(bool isRight)
+{
+    if (!isRight)
+        throw std::runtime_error("another value was read");
+}
+
 class ReadCalls : public StoreFolder {
 protected:
     void SetUp() override
     {
         if (!Traced::isPossible())
             GTEST_SKIP() << "this process may not trace others, as in some containers: no call was counted";
-        SqliteStorage(path()).apply(
-            {{"flag", true}, {"number", 1}, {"text", std::string(300, 't')}, {"bytes", std::vector<unsigned char>(9)}});
-    }
+        SqliteStorage(path()).apply({{"flag", true}, {"number", 1}, {"text", storedText}, {"bytes", storedBytes}});
+    }
+
+    // Here, as an error of a traced process leaves the test early.
+    void TearDown() override { pretendedType = 0; }
 
     // The system calls of `work` on a store that was opened, and changed by `change`, in the same process before.
     std::vector<long> calls(
@@ -65,31 +78,76 @@
     // Whether SQLite reads the row, which takes a lock and gives it back.
     static bool isLocking(std::vector<long> const& calls) { return std::count(calls.begin(), calls.end(), SYS_fcntl) >= 2; }
 
-    static void readNumber(SqliteStorage& store)
-    {
-        if (store.getInt("number", 0) != 1)
-            throw std::runtime_error("another number was read");
+    static void readNumber(SqliteStorage& store) { require(store.getInt("number", 0) == 1); }
+
+    static void readThrice(SqliteStorage& store)
+    {
+        for (int read = 0; read < 3; ++read)
+            readNumber(store);
     }
 };
 
 struct Read {
     char const* meaning;
-    void (*act)(SqliteStorage& store);
+    void (*act)(SqliteStorage& store); ///< Throws where the read gives anything but what it should.
 };
 
 class KnownRead : public ReadCalls, public testing::WithParamInterface<Read> {};
 
 TEST_P(KnownRead, IsOneSystemCall) { EXPECT_EQ(calls(GetParam().act), oneRead); }
 
+TEST_P(KnownRead, IsOneSystemCallEachTime)
+{
+    auto const thrice = [act = GetParam().act](SqliteStorage& store) {
+        for (int read = 0; read < 3; ++read)
+            act(store);
+    };
+    EXPECT_EQ(calls(thrice), std::vector<long>(3, SYS_pread64));
+}
+
+// The other program leaves the rows of the table alone, but only the file can tell.
+TEST_P(KnownRead, GivesTheSameFromTheFileAfterACommitOfAnotherProgram)
+{
+    auto const commit = [](SqliteStorage& store) {
+        OtherProgram(store.file()).execute("INSERT INTO settings VALUES ('padding', 'bytes', zeroblob(9), 0)");
+    };
+    EXPECT_TRUE(isLocking(calls(GetParam().act, commit)));
+}
+
+TEST_P(KnownRead, GivesTheSameFromTheFileOnANetworkFileSystem)
+{
+    pretendedType = 0x6969; // NFS
+    EXPECT_TRUE(isLocking(calls(GetParam().act)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KnownRead,
-                         testing::Values(Read{"Bool", [](SqliteStorage& store) { store.getBool("flag", false); }},
-                                         Read{"Int", [](SqliteStorage& store) { store.getInt("number", 0); }},
-                                         Read{"Text", [](SqliteStorage& store) { store.getString("text", ""); }},
-                                         Read{"Bytes", [](SqliteStorage& store) { store.getBytes("bytes", {}); }},
-                                         Read{"AnotherKind", [](SqliteStorage& store) { store.getInt("text", 0); }},
-                                         Read{"AbsentKey", [](SqliteStorage& store) { store.getInt("absent", 0); }},
-                                         Read{"Contains", [](SqliteStorage& store) { store.contains("text"); }},
-                                         Read{"Find", [](SqliteStorage& store) { store.find("text"); }}),
+                         testing::Values(Read{"Bool", [](SqliteStorage& store) { require(store.getBool("flag", false)); }},
+                                         Read{"Int", [](SqliteStorage& store) { require(store.getInt("number", 0) == 1); }},
+                                         Read{"Text",
+                                              [](SqliteStorage& store) { require(store.getString("text", "") == storedText); }},
+                                         Read{"Bytes",
+                                              [](SqliteStorage& store) { require(store.getBytes("bytes", {}) == storedBytes); }},
+                                         Read{"AnotherKind", [](SqliteStorage& store) { require(store.getInt("text", 7) == 7); }},
+                                         Read{"BoolOfANumber",
+                                              [](SqliteStorage& store) { require(!store.getBool("number", false)); }},
+                                         Read{"IntOfAFlag", [](SqliteStorage& store) { require(store.getInt("flag", 7) == 7); }},
+                                         Read{"TextOfANumber",
+                                              [](SqliteStorage& store) { require(store.getString("number", "none") == "none"); }},
+                                         Read{"BytesOfAText",
+                                              [](SqliteStorage& store) {
+                                                  require(store.getBytes("text", storedBytes) == storedBytes);
+                                              }},
+                                         Read{"AbsentKey", [](SqliteStorage& store) { require(store.getInt("absent", 7) == 7); }},
+                                         Read{"Contains", [](SqliteStorage& store) { require(store.contains("text")); }},
+                                         Read{"ContainsAbsentKey",
+                                              [](SqliteStorage& store) { require(!store.contains("absent")); }},
+                                         Read{"Find",
+                                              [](SqliteStorage& store) {
+                                                  auto const row = store.find("text");
+                                                  require(row && row->key == "text" &&
+                                                          std::get<std::string>(row->value) == storedText);
+                                              }},
+                                         Read{"FindAbsentKey", [](SqliteStorage& store) { require(!store.find("absent")); }}),
                          byMeaning);
 
 // The first read takes its row from the file, as no second one may follow; the second one takes all rows.
@@ -107,6 +165,22 @@
     EXPECT_EQ(calls(readNumber, reads(2)), oneRead);
 }
 
+// The rows in memory are out of date then, until later reads have taken the new ones.
+TEST_F(ReadCalls, ACommitOfAnotherProgramIsReadFromTheFileAndThenKept)
+{
+    auto const readTwo = [](SqliteStorage& store) { require(store.getInt("number", 0) == 2); };
+    auto const commitAndRead = [readTwo](int count) {
+        return [readTwo, count](SqliteStorage& store) {
+            readThrice(store);
+            OtherProgram(store.file()).execute("UPDATE settings SET value = 2 WHERE key = 'number'");
+            for (int read = 0; read < count; ++read)
+                readTwo(store);
+        };
+    };
+    EXPECT_TRUE(isLocking(calls(readTwo, commitAndRead(0))));
+    EXPECT_EQ(calls(readTwo, commitAndRead(3)), oneRead);
+}
+
 // Of the four calls, three take a lock for reading and one gives it back.
 TEST_F(ReadCalls, OfAnOpeningLockTheFileOnce)
 {
@@ -128,7 +202,15 @@
     pretendedType = GetParam().type;
     EXPECT_EQ(calls(readNumber) == oneRead, GetParam().isTrusted);
     EXPECT_EQ(isLocking(calls(readNumber)), !GetParam().isTrusted);
-    pretendedType = 0;
+}
+
+// No number of reads makes a file system a local one.
+TEST_P(ReadOnFileSystem, IsTheSameAfterOtherReads)
+{
+    pretendedType = GetParam().type;
+    std::vector<long> const later = calls(readNumber, readThrice);
+    EXPECT_EQ(later == oneRead, GetParam().isTrusted);
+    EXPECT_EQ(isLocking(later), !GetParam().isTrusted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadOnFileSystem,
@@ -172,12 +254,6 @@
     {
         SqliteStorage store(path());
         grow(store, size);
-    }
-
-    static void readThrice(SqliteStorage& store)
-    {
-        for (int read = 0; read < 3; ++read)
-            readNumber(store);
     }
 };
 
